The restore of desired SIP registrations should survive and explain failures better. Today an exception thrown by the failure callback, or one not derived from std::exception, ends the restore and leaves the remaining accounts untried. A failed record whose error text is blank is also reported with a blank reason.

Such failures should be counted, given a readable reason, and not stop the accounts after them. An exception from the callback should still reach the caller, but only once the loop is over. When an account's provider is missing, the refusal should keep its type and text and also carry the original error as its cause.

The restore loop in restore_desired_registrations exists to let one account fail without harming the others. It calls restore_registration inside a try block, increments counts.started on success, and on failure increments counts.failed and passes the text to on_failure. That promise has two holes, and both sit in the handler.

The first hole is the handler's type. It is catch (const std::exception& error), so an exception of any other type passes straight through the loop. The platform's own errors derive from std::runtime_error, but the work behind restore_registration goes through a gateway interface, whose implementations may raise errors of their own. Nothing in that interface says those errors must be std::exception. If one is not, the accounts after it are never tried, and the caller receives no counts at all.

The second hole is the callback. The present comment states it openly: on_failure runs in the handler, outside the protected block, so it must not throw, or the remaining accounts are not tried. That puts a heavy duty on a piece of code whose only job is to report. A callback that formats a message or writes to a log can fail for reasons unrelated to SIP, and the price is then paid by accounts that could have been registered.

Take three accounts A, B and C, where A's registrar refuses, B and C would register, and the callback throws when it is told about A. Under the present code counts.failed becomes 1, the callback's exception leaves the function, and B and C stay offline. Under the new code the exception is stored in callback_error, B and C are registered, and the stored exception is rethrown after the loop. The caller sees the same exception as before, but two more accounts are connected.

I considered swallowing the callback's exception and returning the counts, but I reject that. A caller whose reporting is broken learns about it today, and dropping the exception silently would hide a defect. Holding it until the loop is over keeps it visible and removes only the damage. If the callback throws for several accounts, I keep the first exception, because the later ones most likely share its cause and only one can be thrown.

An early stop needs a decision too. The stopping predicate is asked before each account and ends the restore early. A callback exception that is already held must still surface in that case, so the rethrow belongs after the loop and before return counts, where both a complete and a stopped run pass. If the predicate itself throws, its exception leaves the function as it does now; I see no reason to treat a failing stop request as one account's failure.

For the wider handler I use catch (...) and pass std::current_exception() on. A foreign exception has no what(), so it needs a text from somewhere. The platform already has exception_text in common/errors.hpp, which returns what() for a std::exception and a text of the caller's choice for anything else. Using it is better than adding a second catch clause, because counting and reporting would then stand twice in the loop.

The text for a failure without a reason also exists already. restore_registration throws SipRegistrationRestoreError with the record's last_error, or with "SIP registration operation failed." when the optional is empty. I move that sentence into a constant, so that a foreign exception and a record without a reason read the same, and the existing wording stays exactly as it is.

The value_or call has a gap of its own, because it looks only at whether the optional holds a value. A record in state FAILED whose last_error holds two blanks produces an exception whose what() is two blanks, and that is what on_failure receives. SipRegistration::mark_failed refuses a blank message, but a record built directly from its fields is not checked, so a gateway can deliver one. With the new code the same record gives "SIP registration operation failed.", while a reason such as "403 Forbidden" passes through character for character. I strip the text only to test it, never to change what is reported.

That test belongs in restore_registration as well as in the reporting step. The server's start calls restore_registration directly from code that spreads the accounts over its own threads, so a check placed only in the loop would not help it. The check in the reporting step covers the remaining case, a std::exception from some collaborator whose what() is empty. Both use the same small function, so the rule is written once.

The last weakness is in load_context. When get_provider throws SipProviderNotFoundError, the handler throws a new SipRegistrationUnavailableError built from error.what(). The text survives, but the original exception is lost, so a caller cannot tell a provider that does not exist from one that is merely suspended, except by comparing message texts. The platform already describes a convention for this in the comment on IoError: the underlying failure travels as the nested exception, by std::throw_with_nested.

I follow that convention here. std::throw_with_nested throws a type derived from both SipRegistrationUnavailableError and std::nested_exception, so every handler that catches the service's error by reference still matches, and what() returns the same text. A caller that wants the cause calls std::rethrow_if_nested and gets the SipProviderNotFoundError. This reaches every operation that goes through load_context, not only the restore, but it is purely additional information. Letting the provider error pass through untranslated would be simpler, yet it would break callers that rely on this service's own error family.

No signature has to change. The held exception is a local variable of the restore, so the service keeps no new state and two restores cannot affect each other. The comment that forbids the callback to throw becomes false and has to go, and the overview comment at the top of the file should state the new guarantee. The only new includes are the two standard string headers and the two common headers whose functions I call directly.

Tests should pin down each of these points. With a callback that throws for the first account, the gateway must still receive the later accounts, and the same exception must arrive at the caller afterwards; when it throws twice with different texts, the first text must arrive. A gateway that throws an int must yield one failure, the general text as its reason, and started accounts after it. A failed record with a blank last_error must give the general text, and one with a real text must give it unaltered. For a missing provider, the test should check the unchanged type and message, and then that std::rethrow_if_nested produces SipProviderNotFoundError.

@@ -4,17 +4,59 @@
  * availability; the secret is decrypted after that and handed to the gateway. Registering and
  * unregistering first store the account's wish, which is what restore_desired_registrations later
  * reads to bring connections back. A refused REGISTER returns as a record in state failed, and the
- * restore alone turns that into an exception so that it can count it.
+ * restore alone turns that into an exception so that it can count it. Neither the failure of an
+ * account, whatever its type, nor an exception of the callback that reports it keeps the restore
+ * from the accounts that follow; the callback's exception is handed to the caller afterwards.
  */
 #include "application/sip/sip_registration_service.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "application/shared/require_collaborator.hpp"
+#include "common/errors.hpp"
+#include "common/text.hpp"
 
 namespace quorvel::application {
 
 using domain::SipRegistration;
+
+namespace {
+
+// Stands in for the reason when a failure carries no readable text of its own.
+constexpr std::string_view GENERAL_FAILURE = "SIP registration operation failed.";
+
+// An empty reason, or one of white space alone, would tell the reader of a report nothing, so the
+// general text takes its place. Any other reason is passed on unaltered, its outer blanks
+// included.
+std::string readable_reason(std::string reason) {
+    if (text::strip(reason).empty()) return std::string(GENERAL_FAILURE);
+    return reason;
+}
+
+// Finds a text for whatever was thrown: what() of a std::exception, the general text for any
+// other type.
+std::string failure_reason(const std::exception_ptr& error) {
+    return readable_reason(exception_text(error, GENERAL_FAILURE));
+}
+
+// Tells the callback, if there is one, about a failed account. An exception thrown on the way is
+// put into callback_error instead of leaving this function, so that the caller can go on with the
+// other accounts and rethrow it at the end.
+void report_failure(const std::function<void(const Uuid& account_id, const std::string& reason)>& on_failure,
+                    const Uuid& account_id, const std::exception_ptr& error, std::exception_ptr& callback_error) {
+    if (!on_failure) return;
+    try {
+        on_failure(account_id, failure_reason(error));
+    } catch (...) {
+        // Only one exception can be rethrown later. The first is kept, since those that follow
+        // most likely have the same cause.
+        if (!callback_error) callback_error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // The clock is kept by address and must outlive the service.
 SipRegistrationService::SipRegistrationService(std::shared_ptr<SipAccountService> account_service,
@@ -75,6 +117,8 @@
     const std::function<void(const Uuid& account_id, const std::string& reason)>& on_failure,
     const std::function<bool()>& stopping) {
     RestoredRegistrations counts;
+    // The first exception thrown by on_failure, held back until the loop is over.
+    std::exception_ptr callback_error;
     // The list is read once, outside the try block, so a failure to read it ends the whole restore
     // instead of counting as one account's failure.
     for (const domain::SipAccount& account : accounts_to_restore()) {
@@ -87,13 +131,17 @@
         try {
             restore_registration(account);
             ++counts.started;
-        } catch (const std::exception& error) {
+        } catch (...) {
+            // Every type is caught, because a gateway may raise errors of its own and nothing
+            // obliges it to derive them from std::exception.
             ++counts.failed;
-            // This runs in the handler, outside the protected block, so the callback must not
-            // throw, or the remaining accounts are not tried.
-            if (on_failure) on_failure(account.account_id(), error.what());
-        }
-    }
+            report_failure(on_failure, account.account_id(), std::current_exception(), callback_error);
+        }
+    }
+    // A broken callback is the caller's to know about, so its exception is not swallowed. It takes
+    // the place of the counts, but by now it can no longer cost an account its registration. An
+    // early stop passes here too.
+    if (callback_error) std::rethrow_exception(callback_error);
     return counts;
 }
 
@@ -111,9 +159,11 @@
         registration_gateway_->register_account(context.account, context.provider, secret);
     // The gateway reports a refusal as data, which the caller's loop would count as started;
     // throwing moves it to the failures, with the record's reason or a general text if it has
-    // none.
+    // none. A record built directly from its fields may hold a blank reason, which counts as none.
+    // This is settled here and not in the loop alone, because callers with threads of their own
+    // use this function without the loop.
     if (result.state() == domain::SipRegistrationState::FAILED) {
-        throw SipRegistrationRestoreError(result.last_error().value_or("SIP registration operation failed."));
+        throw SipRegistrationRestoreError(readable_reason(result.last_error().value_or(std::string())));
     }
 }
 
@@ -130,7 +180,10 @@
     try {
         provider = provider_service_->get_provider(account.provider_id());
     } catch (const SipProviderNotFoundError& error) {
-        throw SipRegistrationUnavailableError(error.what());
+        // The provider service's error travels along as the nested exception, so a caller can tell
+        // a provider that does not exist from one that is only suspended without comparing texts.
+        // Handlers of SipRegistrationUnavailableError still match.
+        std::throw_with_nested(SipRegistrationUnavailableError(error.what()));
     }
     // get_account has tested the account's company but not the provider's, so that is compared
     // separately.
